The source text around the direct copying of layout texts is hard to follow. The explanation of the two masks stands above unrelated constants, and the description of when a text is copied omits blanks at its start or end. The code also asks the same blank question twice. Make the comments match the code and the decision read as one condition, with the written list staying exactly the same.

The comment above kLongestDirectText does three jobs at once. It says why layout fields are looked at sixteen bytes at a time, it explains the two masks bit by bit, and it ends with a sentence about the 64-byte limit that reads like a leftover from another paragraph. ByteMasks, the struct that the mask explanation belongs to, follows several lines later with no comment of its own. Someone who looks up what special means finds only a bare std::uint64_t.

The comment on DirectText has a gap that matters more. It says the text is copied in whole pieces when it needs neither quotes, nor "?", nor the formula guard, nor UTF-8 forms. The condition below it also sends a text to FieldBody when KeptUpToNul is false, which for a field that does not start with a NUL means a blank at the start or right before the end. A reader who trusts the comment could take that test for redundant. The code hides the point further: text starts as the bytes up to the NUL, the if asks KeptUpToNul, and its body asks again to decide whether text must be replaced.

I move the mask explanation to ByteMasks, with a note at special that NULs count among its control bytes, and I tie the 64-byte limit to the number of bits in a mask. In DirectText the answer of KeptUpToNul goes into one local, kept, which chooses the view once, so text can be const. A second local, copied, states the whole condition positively, in the same terms as the corrected comment. I could return early for the blank case instead, but that would repeat the three lines that set at_, call FieldBody and return. Correcting only the comment would leave the double question in place.

The result has to stay identical, so I check the cases with a width of 7. For " AB" followed by NULs, nul is 3 and the first byte is a blank. Both forms take TrimmedView's "AB" and hand it to FieldBody. For "A,B" followed by NULs, nul is again 3, before is 7, and special has bit 1 set within it, so both forms pass "A,B" to FieldBody. A text without special bytes or outer blanks, such as "AB1CD", is copied both before and after. The formula test still counts only when csv_ is set, and before still handles a nul of 64 separately, because a shift by 64 is undefined.

No new output needs pinning down. If a test is wanted, it should hold the equivalence: fields with a leading blank, with a blank right before the NUL, with a comma, and with a leading "=" in both output forms. The blank before a NUL deserves its own case, since TrimmedView keeps that blank although the field does not take the direct copy.

@@ -77,18 +77,19 @@
   return classes;
 }
 
-// A field of a record's layout is looked at sixteen bytes at a time where the processor
-// can (a list of a million users holds a hundred million bytes of text); elsewhere it takes
-// TrimmedView's way. Each field's bytes give two masks, bit i for byte i: its NULs, and its
-// bytes that need more than a copy (control bytes, commas and quotes, bytes from 128 on).
-// A layout field looked at as a whole: at most 64 bytes, four pieces of 16.
+// A text field of a record's layout is looked at in whole pieces of 16 bytes where the
+// processor can: a list of a million users holds a hundred million bytes of text. Elsewhere
+// it takes TrimmedView's way, and so does a field of more bytes than a mask has bits (64).
 constexpr int kLongestDirectText = 64;
 constexpr int kPiece = 16;
 
 #if defined(__SSE2__)
 constexpr bool kDirectTexts = true;
+// What the bytes of a field are, bit i for byte i.
 struct ByteMasks {
   std::uint64_t nuls = 0;
+  // The bytes that need more than a copy: control bytes (NULs among them), commas and
+  // quotes, bytes from 128 on.
   std::uint64_t special = 0;
 };
 
@@ -350,17 +351,20 @@
 }
 
 // The text of a layout field as TrimmedView gives it, copied into the line in whole pieces
-// when it needs neither quotes, nor "?", nor the guard of a formula, nor UTF-8 forms.
+// when no blank stands at its start or its end and it needs neither quotes, nor "?", nor
+// the guard of a formula, nor UTF-8 forms. Any other text goes through FieldBody.
 inline char* ListWriter::DirectText(const Step& step, const char* bytes, char* at) {
   // A field that starts with a NUL holds nothing; many of a user's fields are unused.
   if (bytes[0] == '\0') return at;
   const ByteMasks masks = MasksOf(bytes, step.width, step.pieces);
   const auto nul = static_cast<std::size_t>(std::countr_zero(masks.nuls));
-  std::string_view text(bytes, nul);
+  const bool kept = KeptUpToNul(bytes, nul);
+  const std::string_view text =
+      kept ? std::string_view(bytes, nul)
+           : TrimmedView(std::string_view(bytes, static_cast<std::size_t>(step.width)));
   const std::uint64_t before = nul >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << nul) - 1;
-  if (!KeptUpToNul(bytes, nul) || (masks.special & before) != 0 || (csv_ && IsFormula(text))) {
-    if (!KeptUpToNul(bytes, nul))
-      text = TrimmedView(std::string_view(bytes, static_cast<std::size_t>(step.width)));
+  const bool copied = kept && (masks.special & before) == 0 && !(csv_ && IsFormula(text));
+  if (!copied) {
     at_ = at;
     FieldBody(text);
     return at_;
